With `--subfolder`, trksync names the folder below DIR after the last part of the port's path, and the user has no say in that name. Two hosts that fetch into one shared DIR through `/dev/ttyUSB0` therefore use the same folder, and a port path that ends in no usable name is refused. Add a `--folder-name NAME` option that sets the name, with or without `--subfolder`. In NAME, `{port}` stands for the last part of the port's path and `{host}` for the host's name. A NAME that is unusable is a usage error. `--subfolder` alone keeps its results and messages, and the help describes the new option.

Today the folder below DIR has one possible name. When `Opts.Subfolder` is set, `ReadOperands` calls `LastPart` on `Opts.Serial.Path` and appends the result to `Opts.Dir`. The user can switch this on or off, but cannot influence the name itself.

That is enough when each adapter has a stable path of its own on a single machine. It falls short in two situations. Kernel names such as `ttyUSB0` are the same on many machines, so two hosts that write to one shared folder end up in the same subfolder. Also, a path that gives no usable last part leads to the error that it "ends in no name for a folder", and the user has no way to supply a name instead.

For example, `--subfolder /dev/ttyUSB0:38400 logs` gives `logs/ttyUSB0` on every host. With `--subfolder /dev/: logs` the port argument is already wrong, but `--subfolder /dev/ logs` reaches the folder step, where `LastPart` returns an empty string and the command line is refused.

A user could write the whole folder into the DIR operand, and for a fixed name that works. It does not help in a service unit or script that is shared by several ports or hosts, because the name then has to be assembled outside trksync. I therefore want a name that can contain the port's part and the host's name, and not only fixed text.

I considered letting `--subfolder` take an optional value, as in `--subfolder=NAME`. That changes the meaning of a form that is probably refused today, and an optional value cannot be written as a separate word, unlike the values of `--trkfetch` and `--settle`. A separate option with a required argument fits the table better. I also avoid a name that begins with `--subfolder`, because `OptionReader` refuses abbreviations and I do not want a shortened `--sub` to become ambiguous inside getopt, where the wording of the mistake might change.

For the variable parts I choose `{port}` and `{host}` over percent letters. A systemd unit gives `%p` and `%h` meanings of its own, so such a name would need escaping there. A percent sign in `kSyncUsage` would also be a trap if the text were ever used as a format string. Braces avoid both problems, and the words explain themselves in the help.

The checks fall into two groups, because they need different information. Whether NAME is a single folder name with only known fields can be decided as soon as the option is read, so that happens in the `switch`, as it does for `--settle` and `--time-limit`. What the fields stand for needs the port, which is known only after `ReadPortArgument` has succeeded, so filling them in belongs in `ReadOperands`. The pattern travels between the two in a local variable of `ParseCommandLine`, and `SyncOptions` needs no new field.

`--subfolder` then becomes the special case where the pattern is `{port}`. Both options go through the same code, and `LastPart` remains the single source of the port's name. The error must still begin with `--subfolder:` when that is the option in force, so the prefix is chosen by whether a pattern was given, and the rest of the message keeps its present words.

`--folder-name` also sets `Opts.Subfolder`. The files do go one folder below DIR, and any later code that looks at this flag should see the same situation as with `--subfolder`. It also means that giving both options is harmless in either order: the given name wins. If `--folder-name` is repeated, the last value counts, as it does for the other options that store a value. I still have to check that the rest of the program takes the folder from `Opts.Dir` and does not derive the name again.

With `--folder-name boat-{port} /dev/ttyUSB0:38400 logs`, the present table has no such option, so the reader reports a mistake and the result is `UsageError`. Afterwards the pattern passes the early check, `{port}` becomes `ttyUSB0`, and `Opts.Dir` is `logs/boat-ttyUSB0`. With `--folder-name boat /dev/ logs`, the port's last part is never needed, so the result is `logs/boat`.

Some names must be refused: an empty one, `.`, `..`, and anything that holds a `/`. The first three do not name a folder below DIR, and a slash would make more than one level, which `--subfolder` never does. `LastPart` already applies the first three rules to its own result, so I put the test in one helper and let `LastPart` use it. Its result stays the same, because the text after the last slash cannot contain another one.

A brace outside the two fields is refused as well. A mistyped `{prot}` would otherwise create a folder with that literal name, and the user might notice only after many files had gone there. The cost is that a folder name cannot contain a literal brace, which I accept. Filling in is a single pass from left to right, so a port whose last part happens to read `{host}` is copied as text and not expanded a second time.

The host's name comes from `gethostname`, which `unistd.h` already provides. The system does not promise that this name is fit for a folder, so it goes through the same helper, and a failure or an unfit name becomes a usage error that mentions `{host}`. Since every part that is filled in is neither empty nor a lone dot, a pattern that passed the early check cannot turn into `.` or `..` later.

Tests should pin down a fixed name, `{port}`, `{host}` compared with what `gethostname` returns, and both options together in each order. They should also cover DIR with and without a trailing slash. On the refusal side I would test an empty name, `..`, `a/b`, `{prot}`, a lone `}`, and `{port}` with the port `/dev/`, whose message must start with `--folder-name:`. The same port with `--subfolder` alone must keep its present message. The help text has to describe the option, and the comment at the top of the file has to mention it beside `--subfolder`, since both change the folder that the operands give.

@@ -2,13 +2,16 @@
  * Turns the arguments of trksync into a filled SyncOptions, and finds a helper program that sits
  * beside the running executable. ParseCommandLine takes the options one at a time from an
  * OptionReader and stores them in Opts, then passes what is left to ReadOperands for the port and
- * the folder. That order matters, because --subfolder changes the folder that the operands give.
+ * the folder. That order matters, because --subfolder and --folder-name change the folder that the
+ * operands give, and the name they add can hold a part of the port's path.
  * Opts is written as the reading goes, so after a usage error it can be partly filled.
  */
 #include "sync/CommandLine.h"
 
 #include <limits.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "posix/CommandLine.h"
 #include "serial/PortArgument.h"
@@ -31,6 +34,10 @@
     "                       agree (faster; a cut or spliced file goes unseen)\n"
     "      --subfolder      keep the files in DIR/NAME, NAME being the last part\n"
     "                       of the port's path (one folder per adapter)\n"
+    "      --folder-name NAME\n"
+    "                       keep the files in DIR/NAME, NAME being what is given\n"
+    "                       here, with or without --subfolder; {port} in it is the\n"
+    "                       last part of the port's path, {host} the host's name\n"
     "      --trkfetch PATH  the trkfetch to run (default: the one beside trksync,\n"
     "                       else trkfetch on PATH)\n"
     "      --settle S       seconds of quiet on the line before each request, and\n"
@@ -49,7 +56,7 @@
 namespace {
 
 // The long options; those without a letter get a number from 256 up.
-enum : int { kOnce = 256, kSubfolder, kTrkfetch, kSettle, kTimeLimit };
+enum : int { kOnce = 256, kSubfolder, kTrkfetch, kSettle, kTimeLimit, kFolderName };
 // The last field is what the switch in ParseCommandLine sees, so -n and --dry-run share one case.
 // The row of nulls ends the table.
 const option kLongOptions[] = {
@@ -59,12 +66,23 @@
     {"help", no_argument, nullptr, 'h'},
     {"once", no_argument, nullptr, kOnce},
     {"subfolder", no_argument, nullptr, kSubfolder},
+    {"folder-name", required_argument, nullptr, kFolderName},
     {"trkfetch", required_argument, nullptr, kTrkfetch},
     {"settle", required_argument, nullptr, kSettle},
     {"time-limit", required_argument, nullptr, kTimeLimit},
     {nullptr, 0, nullptr, 0},
 };
 
+// The fields that the NAME of --folder-name can hold; FillFolderName says what each becomes.
+constexpr std::string_view kPortField = "{port}";
+constexpr std::string_view kHostField = "{host}";
+
+// True when Name can be one folder below DIR: not empty, not DIR itself or its parent, one level.
+bool NamesFolder(const std::string& Name)
+{
+  return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos;
+}
+
 // The last part of a port's path ("/dev/serial/by-id/usb-X-port0" ->
 // "usb-X-port0"), or "" when it has none that can name a folder.
 std::string LastPart(const std::string& Path)
@@ -72,11 +90,72 @@
   // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name; a path
   // that ends in '/' gives "".
   const std::string Name = Path.substr(Path.rfind('/') + 1);
-  return Name == "." || Name == ".." ? "" : Name;
-}
-
-// The port and the folder, from the arguments after the options.
-CommandLine ReadOperands(const std::vector<std::string>& Operands, SyncOptions& Opts, std::string& Error)
+  return NamesFolder(Name) ? Name : "";
+}
+
+// The host's name, or "" when it cannot be read or cannot name a folder.
+std::string HostName()
+{
+  char Host[HOST_NAME_MAX + 1];
+  if (gethostname(Host, sizeof Host) != 0) return "";
+  // A name that was cut may come without its terminating null.
+  Host[sizeof Host - 1] = '\0';
+  const std::string Name = Host;
+  return NamesFolder(Name) ? Name : "";
+}
+
+// The field that begins at At in Pattern, or an empty view when none does.
+std::string_view FieldAt(const std::string& Pattern, std::size_t At)
+{
+  for (const std::string_view Field : {kPortField, kHostField}) {
+    if (Pattern.compare(At, Field.size(), Field) == 0) return Field;
+  }
+  return {};
+}
+
+// What is wrong with Pattern as the NAME of --folder-name, to follow the option's name in the
+// message, or "" when it can be used. A brace outside a field is a mistake, so that a mistyped
+// field never becomes the name of a folder.
+std::string FolderNameMistake(const std::string& Pattern)
+{
+  if (!NamesFolder(Pattern)) return "takes the name of one folder, not '" + Pattern + "'";
+  std::size_t At = Pattern.find_first_of("{}");
+  while (At != std::string::npos) {
+    const std::string_view Field = FieldAt(Pattern, At);
+    if (Field.empty()) return "takes '{' and '}' only in {port} and {host}, not '" + Pattern + "'";
+    At = Pattern.find_first_of("{}", At + Field.size());
+  }
+  return "";
+}
+
+// Appends Pattern to Name, with {port} replaced by the last part of PortPath and {host} by the
+// host's name. False, with Why, when a field has nothing to give. No part is empty, "." or "..",
+// so a Pattern without a mistake always gives a name that NamesFolder accepts.
+bool FillFolderName(const std::string& Pattern, const std::string& PortPath, std::string& Name, std::string& Why)
+{
+  std::size_t At = 0;
+  while (At < Pattern.size()) {
+    const std::string_view Field = FieldAt(Pattern, At);
+    if (Field.empty()) {
+      Name += Pattern[At++];
+      continue;
+    }
+    const std::string Part = Field == kPortField ? LastPart(PortPath) : HostName();
+    if (Part.empty()) {
+      Why = Field == kPortField ? "the port's path '" + PortPath + "' ends in no name for a folder"
+                                : "{host}: this host has no name for a folder";
+      return false;
+    }
+    Name += Part;
+    At += Field.size();
+  }
+  return true;
+}
+
+// The port and the folder, from the arguments after the options. FolderName is the NAME of
+// --folder-name, already checked, or "" when the option was not given.
+CommandLine ReadOperands(const std::vector<std::string>& Operands, const std::string& FolderName,
+                         SyncOptions& Opts, std::string& Error)
 {
   // Each step runs only while Error is empty, so the first mistake is the one reported and the
   // caller must pass an empty Error.
@@ -95,12 +174,16 @@
       Error = "the folder name is empty";
     }
     if (Error.empty() && Opts.Subfolder) {
-      const std::string Name = LastPart(Opts.Serial.Path);
-      if (Name.empty()) {
-        Error = "--subfolder: the port's path '" + Opts.Serial.Path + "' ends in no name for a folder";
+      // --subfolder alone is the pattern "{port}"; the message names the option that set the name.
+      const bool Given = !FolderName.empty();
+      const std::string Pattern = Given ? FolderName : std::string(kPortField);
+      std::string Name;
+      std::string Why;
+      if (!FillFolderName(Pattern, Opts.Serial.Path, Name, Why)) {
+        Error = (Given ? "--folder-name: " : "--subfolder: ") + Why;
       } else {
-        // back() needs a folder name that is not empty, which the check above ensures. With port
-        // /dev/ttyUSB0, both "logs" and "logs/" become "logs/ttyUSB0".
+        // back() needs a folder name that is not empty, which the check above ensures. With
+        // --subfolder and port /dev/ttyUSB0, both "logs" and "logs/" become "logs/ttyUSB0".
         Opts.Dir += (Opts.Dir.back() == '/' ? "" : "/") + Name;
       }
     }
@@ -115,6 +198,8 @@
   OptionReader Reader(Args, "naqh", kLongOptions);
   int Option = 0;
   std::string Value;
+  // Kept until the port is known, since {port} stands for a part of its path.
+  std::string FolderName;
   for (;;) {
     const OptionReader::Read Got = Reader.Next(&Option, &Value, Error);
     if (Got == OptionReader::Read::Mistake) return CommandLine::UsageError;
@@ -139,6 +224,17 @@
     case kSubfolder:
       Opts.Subfolder = true;
       break;
+    case kFolderName: {
+      const std::string Mistake = FolderNameMistake(Value);
+      if (!Mistake.empty()) {
+        if (Error != nullptr) *Error = "--folder-name " + Mistake;
+        return CommandLine::UsageError;
+      }
+      // The files go one folder below DIR, as with --subfolder; only the name differs.
+      Opts.Subfolder = true;
+      FolderName = Value;
+      break;
+    }
     case kSettle:
       // Within (0, 3], and not below 1: a request then still waits for a
       // quiet second, and a held one leaves trkfetch a second of its 4 s.
@@ -169,7 +265,7 @@
   }
   // A string of its own, since ReadOperands needs one that starts empty, while Error may be null.
   std::string Why;
-  const CommandLine Result = ReadOperands(Reader.Operands(), Opts, Why);
+  const CommandLine Result = ReadOperands(Reader.Operands(), FolderName, Opts, Why);
   if (Result == CommandLine::UsageError && Error != nullptr) *Error = Why;
   return Result;
 }
